`EncodeSmallest` builds a full container from scratch for every combination of entropy mode, shared-lengths setting and connectivity walk. Quantising the attributes and computing their residuals is repeated each time, although only the walk should affect that work. Meshes without any generic attribute also go through the shared-lengths setting, which changes nothing for them. On large meshes this wastes much of the encoding time.

Make attribute preparation happen once per walk, and skip storage combinations that cannot differ. The returned bytes, vertex order and face sources must stay the same as today, including which candidate wins when sizes are equal.

`EncodeSmallest` runs two nested loops, one over the entropy modes and one over the shared-lengths bit, and inside them calls `Assemble` for every walk. `Assemble` does everything: it creates the codec objects, runs their phases up to `computeDeltas`, and then writes the header, groups, connectivity and attribute streams. Each candidate container therefore pays for the whole preparation again.

The cause is that `Assemble` joins two kinds of work with different inputs. Preparation depends on the mesh and on the walk, because the walk fixes the decoder's vertex order and supplies `conn.predictions`. Writing depends on the entropy mode and the strategy bits. Since there is only one function, a change in the second kind of input forces the first kind of work to run again.

Take a mesh with faces and a generic position attribute, for which `Walks` returns two walks. The present loops make two entropy modes times two shared settings times two walks, so `Assemble` runs 8 times and the attributes are prepared 8 times. Only two of those preparations differ in anything that matters, one per walk. With the work split, `PrepareAttributes` runs twice and `WriteContainer` still runs 8 times.

A mesh with only normals and colours shows the second waste. The inner loop changes `a.strategy` only when the codec is neither `CODEC_NORMAL` nor `CODEC_COLOR`, so for this mesh the shared pass changes nothing and produces the same container as the pass before it. With one walk, the present code assembles 4 containers, of which 2 are repeats that can at best tie and therefore lose. With the new `StorageChoices`, the mesh gets two choices, one per entropy mode, from a single preparation.

I split `Assemble` into `PrepareAttributes`, which returns the `AttributeMap` after `computeDeltas`, and `WriteContainer`, which turns that map into bytes for a given entropy mode. The header and the group table become `WriteHeader` and `WriteGroups`, so `WriteContainer` reads as the order of the container's parts. The sequence of writes to the stream stays what it is now. `EncodeMesh` uses the same two functions, one preparation and one container per walk, so there is still a single writing path.

The shared-lengths bit now has to be set on the codec objects instead of on the `AttributeInput` entries, because the map is built before the choice is known. `WriteHeader` already takes the descriptor's strategy byte from the codec object, so descriptor and stream see the same value. Testing `codecKind() == CODEC_GENERIC` selects the attributes that the present codec comparison selects, since any codec value other than normal or colour is turned into a generic codec object. Normals and colours keep the strategy their caller gave them.

The loop order needs care. Today the walks are the innermost loop, and `KeepSmaller` keeps the first of equal sizes, so ties are settled by storage choice first and by walk second. To prepare once per walk without holding several prepared maps, the walk has to become the outer loop. A single running best would then settle some ties differently.

Suppose Tunstall with per-component lengths gives 900 bytes on the first walk and 880 on the second, Tunstall with shared lengths gives 880 on the first walk and 910 on the second, and the raw containers are larger. The present loops keep the per-component container from the second walk, because the shared one of 880 bytes is not smaller. With the walk outside and one running best, the shared container from the first walk would win. The size is the same, but the bytes and probably the vertex order are not.

So I keep one `Candidate` per storage choice while going over the walks, and compare those afterwards in the order of the choices. In the example, the first choice ends with 880 bytes from the second walk and the second choice with 880 bytes from the first walk, and the final comparison keeps the first choice, exactly as now. Within one choice, the first walk still wins a tie.

The alternative is to prepare both walks up front, store both maps and leave the loop order alone. That gives the same ties, but it keeps two complete sets of quantised attributes in memory, and it makes the codec objects of one walk wait while another walk is prepared. Keeping at most four finished containers is usually cheaper, and each map is written straight after it is made, as happens today.

`Assemble` also copies `conn.order` and `conn.faceSource` into every result, including those thrown away at once. A `Candidate` needs only its bytes and the index of its walk. `TakeResult` then moves the order and face sources out of the winning walk, which requires `walks` to be a non-const local in both public functions. For a mesh without faces, the order still comes from the single walk that `Walks` returns, so the point-set result does not change.

Failures should keep their precedence. `PrepareAttributes` runs before `WriteContainer`, and the entropy check stays at the start of writing, so `EncodeMesh` still reports an attribute problem before `kUnknownEntropy`, and no byte is written in an unknown mode. `EncodeSmallest` still ignores the entropy mode in its options and passes each choice's mode explicitly, so calling it with an invalid mode keeps working.

The split relies on two properties of the codecs. `writeStreams` must be repeatable on the same object, and the earlier phases must not read `STRATEGY_SHARED_LENGTHS`. Both are probably true, because the stream's integer writers take const pointers and the shared bit concerns only how bit lengths are stored, but the codec implementations still have to be checked. The same check should confirm that no codec keeps a reference to the local `FaceIndex` after `computeDeltas`, since that object now goes away before writing starts.

A test should compare `EncodeSmallest` byte for byte with the first smallest result of `EncodeMesh` over both entropy modes and both shared settings, using meshes with several generic attributes, with estimated normals, with only normals and colours, and with no faces. For a mesh on which both walks are tried, it should also compare `order` and `faceSource` and decode the result, because a wrong walk index would leave the bytes intact and spoil only the mapping. Writing one mesh twice in succession and comparing the results would not exercise repeated writing of one map; the comparison with separate `EncodeMesh` calls does.

@@ -1,5 +1,6 @@
 // Container assembly: connectivity first (it fixes the decoder's vertex order), then every
-// attribute's writing phases in name order, then header and body in reading order.
+// attribute's phases up to the residuals, in name order and once per connectivity walk, then
+// header and body in reading order, once per way of storing the arrays.
 #include "crt/writer/encoder.h"
 
 #include "crt/decoder.h"
@@ -39,9 +40,12 @@
     return attr;
 }
 
-// Declared ahead so that EncodeMesh and EncodeSmallest can call it; it is defined after them.
-EncodedMesh Assemble(const MeshInput& mesh, const EncodeOptions& options, const std::vector<uint32_t>& groupEnds,
-                     const ConnectivityCode& conn);
+// Declared ahead so that EncodeMesh and EncodeSmallest, which come before the definitions, can call
+// them. The first does the work that depends on the walk, the second the work that depends on how
+// the arrays are stored, so one prepared map serves several containers.
+AttributeMap PrepareAttributes(const MeshInput& mesh, const ConnectivityCode& conn);
+std::vector<uint8_t> WriteContainer(const MeshInput& mesh, int entropy, const std::vector<uint32_t>& groupEnds,
+                                    const ConnectivityCode& conn, const AttributeMap& attributes);
 
 // The cumulative end face count of every group, checked, after the indices are.
 std::vector<uint32_t> CheckedGroupEnds(const MeshInput& mesh)
@@ -97,14 +101,50 @@
     return walks;
 }
 
+// One way of storing the arrays: the entropy mode and the generic attributes' shared-lengths bit.
+struct StorageChoice {
+    int entropy;
+    int shared;
+};
+
+// In order of preference between equal sizes: Tunstall before raw arrays, lengths per component
+// before shared ones. Without a generic attribute the shared bit has nothing to change.
+std::vector<StorageChoice> StorageChoices(const MeshInput& mesh)
+{
+    const bool generic = std::any_of(mesh.attributes.begin(), mesh.attributes.end(), [](const AttributeInput& a) {
+        return a.codec != CODEC_NORMAL && a.codec != CODEC_COLOR;
+    });
+    std::vector<StorageChoice> choices;
+    for (int entropy : {int(ENTROPY_TUNSTALL), int(ENTROPY_NONE)}) {
+        choices.push_back({entropy, 0});
+        if (generic)
+            choices.push_back({entropy, int(STRATEGY_SHARED_LENGTHS)});
+    }
+    return choices;
+}
+
+// A finished container and the index of the walk it was written from.
+struct Candidate {
+    std::vector<uint8_t> bytes;
+    size_t walk = 0;
+};
+
 // The first of equal sizes stays.
-void KeepSmaller(EncodedMesh& best, EncodedMesh candidate)
+void KeepSmaller(Candidate& best, Candidate candidate)
 {
     // An empty `best` means nothing has been kept yet, so the first candidate always wins.
     if (best.bytes.empty() || candidate.bytes.size() < best.bytes.size())
         best = std::move(candidate);
 }
 
+// The vertex order and face sources let the caller map decoded vertices and faces back to its
+// input. They are moved out of the walk behind the kept container.
+EncodedMesh TakeResult(Candidate best, std::vector<ConnectivityCode>& walks)
+{
+    ConnectivityCode& walk = walks[best.walk];
+    return {std::move(best.bytes), std::move(walk.order), std::move(walk.faceSource)};
+}
+
 } // namespace
 
 EncodedMesh EncodeMesh(const MeshInput& mesh, const EncodeOptions& options)
@@ -112,38 +152,46 @@
     // The indices are checked before any walk, because the walks index per-vertex arrays by input
     // vertex.
     const std::vector<uint32_t> groupEnds = CheckedGroupEnds(mesh);
-    EncodedMesh best;
-    for (const ConnectivityCode& walk : Walks(mesh, groupEnds, options))
-        KeepSmaller(best, Assemble(mesh, options, groupEnds, walk));
-    return best;
-}
-
-// The walks do not depend on how the arrays are stored: they are made once for all four choices.
+    std::vector<ConnectivityCode> walks = Walks(mesh, groupEnds, options);
+    Candidate best;
+    for (size_t w = 0; w < walks.size(); ++w) {
+        const AttributeMap attributes = PrepareAttributes(mesh, walks[w]);
+        KeepSmaller(best, {WriteContainer(mesh, options.entropy, groupEnds, walks[w], attributes), w});
+    }
+    return TakeResult(std::move(best), walks);
+}
+
+// Neither the walks nor the attributes' residuals depend on how the arrays are stored: the walks
+// are made once, and the residuals once per walk, for all storage choices.
 EncodedMesh EncodeSmallest(MeshInput mesh, EncodeOptions options)
 {
     const std::vector<uint32_t> groupEnds = CheckedGroupEnds(mesh);
-    const std::vector<ConnectivityCode> walks = Walks(mesh, groupEnds, options);
-    EncodedMesh best;
-    // Four combinations are tried, each with every walk. Because ties keep the first, Tunstall
-    // with per-component lengths wins when sizes are equal.
-    for (int entropy : {int(ENTROPY_TUNSTALL), int(ENTROPY_NONE)})
-        for (int shared : {0, int(STRATEGY_SHARED_LENGTHS)}) {
-            // Normals and colours keep their strategy bits. `mesh` is a copy, so the caller's
-            // attributes are unchanged.
-            for (AttributeInput& a : mesh.attributes)
-                if (a.codec != CODEC_NORMAL && a.codec != CODEC_COLOR)
-                    a.strategy = (a.strategy & ~STRATEGY_SHARED_LENGTHS) | shared;
-            options.entropy = entropy;
-            for (const ConnectivityCode& walk : walks)
-                KeepSmaller(best, Assemble(mesh, options, groupEnds, walk));
+    std::vector<ConnectivityCode> walks = Walks(mesh, groupEnds, options);
+    const std::vector<StorageChoice> choices = StorageChoices(mesh);
+    // The smallest container of each choice over the walks. Keeping them apart lets the order of
+    // the choices settle ties before the order of the walks does, although the walks are the outer
+    // loop so that only one prepared map exists at a time.
+    std::vector<Candidate> smallest(choices.size());
+    for (size_t w = 0; w < walks.size(); ++w) {
+        const AttributeMap attributes = PrepareAttributes(mesh, walks[w]);
+        for (size_t c = 0; c < choices.size(); ++c) {
+            // Normals and colours keep their strategy bits.
+            for (const auto& [name, attr] : attributes)
+                if (attr->codecKind() == CODEC_GENERIC)
+                    attr->strategy = (attr->strategy & ~STRATEGY_SHARED_LENGTHS) | choices[c].shared;
+            KeepSmaller(smallest[c], {WriteContainer(mesh, choices[c].entropy, groupEnds, walks[w], attributes), w});
         }
-    return best;
+    }
+    Candidate best;
+    for (Candidate& candidate : smallest)
+        KeepSmaller(best, std::move(candidate));
+    return TakeResult(std::move(best), walks);
 }
 
 namespace {
 
-EncodedMesh Assemble(const MeshInput& mesh, const EncodeOptions& options, const std::vector<uint32_t>& groupEnds,
-                     const ConnectivityCode& conn)
+// The codec objects of every attribute, taken through their phases up to the residuals of `conn`.
+AttributeMap PrepareAttributes(const MeshInput& mesh, const ConnectivityCode& conn)
 {
     const uint32_t V = mesh.vertexCount;
     const uint32_t F = uint32_t(mesh.indices.size() / 3);
@@ -176,14 +224,15 @@
     for (auto& [name, attr] : attributes)
         attr->computeDeltas(F > 0 ? conn.predictions : none);
 
-    OutputStream out;
-    out.entropy = options.entropy;
-    // The entropy mode is checked before any byte is written.
-    if (options.entropy != ENTROPY_NONE && options.entropy != ENTROPY_TUNSTALL)
-        throw kUnknownEntropy;
+    return attributes;
+}
+
+// Everything up to the vertex and face counts.
+void WriteHeader(const MeshInput& mesh, const AttributeMap& attributes, OutputStream& out)
+{
     out.writeU32(kMagic);
     out.writeU32(0);
-    out.writeU8(uint8_t(options.entropy));
+    out.writeU8(uint8_t(out.entropy));
     out.writeU32(uint32_t(mesh.metadata.size()));
     for (const auto& [key, value] : mesh.metadata) {
         out.writeString(key);
@@ -201,9 +250,13 @@
         out.writeU8(uint8_t(attr.format));
         out.writeU8(uint8_t(attr.strategy));
     }
-    out.writeU32(V);
-    out.writeU32(F);
-
+    out.writeU32(mesh.vertexCount);
+    out.writeU32(uint32_t(mesh.indices.size() / 3));
+}
+
+// The face groups: each one's end and its properties.
+void WriteGroups(const MeshInput& mesh, const std::vector<uint32_t>& groupEnds, OutputStream& out)
+{
     out.writeU32(uint32_t(groupEnds.size()));
     for (size_t g = 0; g < groupEnds.size(); ++g) {
         out.writeU32(groupEnds[g]);
@@ -216,18 +269,28 @@
                 out.writeString(value);
             }
     }
+}
+
+// One whole container. EncodeSmallest calls this again on the same map for each storage choice.
+std::vector<uint8_t> WriteContainer(const MeshInput& mesh, int entropy, const std::vector<uint32_t>& groupEnds,
+                                    const ConnectivityCode& conn, const AttributeMap& attributes)
+{
+    // The entropy mode is checked before any byte is written.
+    if (entropy != ENTROPY_NONE && entropy != ENTROPY_TUNSTALL)
+        throw kUnknownEntropy;
+    OutputStream out;
+    out.entropy = entropy;
+    WriteHeader(mesh, attributes, out);
+    WriteGroups(mesh, groupEnds, out);
     // The connectivity section is present only when there are faces.
-    if (F > 0) {
+    if (!mesh.indices.empty()) {
         out.writeU32(conn.maxFront);
         out.writeByteArray(conn.operations);
         out.writeBitBlock(conn.bitWords);
     }
     for (auto& [name, attr] : attributes)
-        attr->writeStreams(V, out);
-
-    // The vertex order and face sources let the caller map decoded vertices and faces back to its
-    // input.
-    return {std::move(out.bytes), conn.order, conn.faceSource};
+        attr->writeStreams(mesh.vertexCount, out);
+    return std::move(out.bytes);
 }
 
 } // namespace
